The permit window's link tests for the pictures, the county page, the tab's permit number, the map tag, the inspection hop, the fee button and the tax roll button each store just one permit. A window that kept using the row it opened on, instead of the permit on screen, would pass all of them. Clerks browse before they click, so that mistake would send them to the wrong parcel or case. Please cover these seven links after a move to another permit whose stored data differs. The existing checks must stay, and the program itself must not change.

The tests in this fixture check what leaves the permit window: shell calls, globals, forms and stored rows. The map tag test, the county page test and the inspection hop test each store only "26-100" before they open the window. In that set-up the row the window opened on, the last row of the table and the row on screen are all the same row.

That hides one kind of fault. A link can take its data from the row on screen or from something remembered when the window was loaded, and with one permit both give the same answer. The county page check, for example, expects the print key 01200000030450000000, and a window that computed this key once at opening would satisfy it. The check is right but cannot tell the two behaviours apart.

The remedy is to store several permits with different data, move, and only then use the link. The note test already stores "26-100" and "26-101" on different parcels, so a second permit is nothing new here. I apply the same idea to the links that lack it.

Most of the new cases need the same start, so the fixture gets a helper, openOnSecond. It stores "26-100", "26-101" and "26-102", opens the window and calls IMoveNext_Click once. The columns of the first two permits are parameters, because some links depend on the parcel, some on the owner and one on LINK01. The third permit is there so that the second is not the last row either, which means a link reading the end of the table is caught as well.

I considered changing openWindow so that every test starts on a second row. I reject that because it would alter what the existing checks exercise, and openWindow belongs to the shared fixture header. I also considered adding a move to each existing test. For most links a separate test is clearer, since it fails under a name that says the move is the problem and inherits no state from earlier clicks.

The county page is the exception. Its test needs settings that are already written there, so I store a second permit on section 13, block 7, lot 46 and continue in the same test. After the first check the window moves on, the recorded calls are cleared and the same box is double-clicked again. Without clearing the calls, opened().value(0) would still be the first address and the new check would be reading old evidence.

The two print keys show what is gained. For 12, 3 and 45 the existing check expects 01200000030450000000, and for 13, 7 and 46 the same layout gives 01300000070460000000. With the present lines a window stuck on the first parcel passes. With the new lines it yields the first key again after the move, and endsWith fails. I compare only the end of the address because the first check already covers the rest. The window then moves back, since the name check that follows works on the first permit.

For the pictures, each of the three permits gets files of its own, and the second gets two. Opening the library on the second permit must give 0126-101~1.jpg, the next step 0126-101~2.png, and the step back the first again. Stepping matters as well as opening, because a file list kept from another permit could appear only when the viewer asks for a neighbour. I stay within the two pictures, as what happens past the last one is a separate question that I do not want to settle here.

The tab test goes to the tab twice. On the first visit Label70 must read "26-101". Then the window returns to the first tab, moves back one permit and visits the tab again, where the label must read "26-100". I do not clear the label between the visits. A tab that filled the label only when it was empty would keep "26-101", and that is exactly the kind of fault this test is for.

The map tag is the one link here that writes, so reading the right row is not enough. The first permit holds "41.5,-73.25" and the second holds the long latitude that the existing map test uses. The dialog must show the second position, the second row must end in -7.98765 after the longitude is typed, and the first row must still hold "41.5,-73.25". The last check catches a write that lands on the wrong permit. I read the rows through a connection of their own with the permit number bound as a value, so the test looks at the table and not at the window.

The inspection hop is short. A message box answer is queued because this permit has no inspections, and after the deferred delete is delivered the inspection window must be loaded and gLookupKey must be "26-101". With only one permit stored, the correct value and the stale one are both "26-100", so the existing test could not tell them apart.

The fee button hands over several things at once: the number, the parcel and the owner. The two permits differ in all three, and the fee window must show "P26-101" and bill "SECOND". The parcel is compared with permitSBL, but that comparison alone would hold if both were stale. I therefore also require permitSBL to contain "46", a lot that only the second permit has. I prefer this to spelling out the whole key, whose exact form in permitSBL is probably the eight-part one but is not what this test is about.

For the tax roll button the obvious approach is two parcels with different owners, but the fixture's addParcel writes "OWNER" for every parcel. So I store only the second permit's parcel. If the button looked up the first permit's parcel, 12-3-45, it would find nothing in the repository and the owner box could not become "OWNER". That separates the two cases without touching the fixture header or running an extra UPDATE.

The GIS list is not in this set, since its addresses come from a text file and not from the permit. The remaining risk is in the order of rows: the helper relies on the second permit following the first, and the module's query orders by PERMIT, so the three numbers arrive in sequence. All the expectations use the same forms of value that the existing checks already accept, so the new cases should pass with the program as it is.

@@ -52,6 +52,17 @@
             out << c.target << c.arguments;
         return out;
     }
+    // Stores three permits, opens the window on the first and moves to the second. The permit
+    // shown is then neither the one the window opened on nor the last of the table, so a link
+    // that used either of those gives itself away.
+    APermits &openOnSecond(const QVariantMap &first = {}, const QVariantMap &second = {}) {
+        addPermit("26-100", first);
+        addPermit("26-101", second);
+        addPermit("26-102");
+        APermits &w = openWindow();
+        w.IMoveNext_Click();
+        return w;
+    }
     static void ctrl(QWidget *w, Qt::Key key, Qt::KeyboardModifiers extra = {}) {
         QTest::keyClick(w, key, Qt::ControlModifier | extra);
     }
@@ -75,6 +86,23 @@
     EXPECT_EQ(gPassText, dbPath("pics/0126-100~2.png"));
     host->PrevDoc();
     EXPECT_EQ(gPassText, dbPath("pics/0126-100~1.jpg"));
+}
+
+TEST_F(PermitLinksWindowTest, PicturesAreThoseOfThePermitMovedTo) {
+    QDir().mkpath(dbPath("pics"));
+    // Each permit has a picture, so a library of the wrong row shows a path of its own instead of
+    // coming up empty.
+    tmp.write("databases/pics/0126-100~1.jpg", "1");
+    tmp.write("databases/pics/0126-101~1.jpg", "2");
+    tmp.write("databases/pics/0126-101~2.png", "3");
+    tmp.write("databases/pics/0126-102~1.jpg", "4");
+    APermits &w = openOnSecond();
+    w.IPic_Click();
+    EXPECT_EQ(gPassText, dbPath("pics/0126-101~1.jpg"));
+    w.NextDoc();
+    EXPECT_EQ(gPassText, dbPath("pics/0126-101~2.png"));
+    w.PrevDoc();
+    EXPECT_EQ(gPassText, dbPath("pics/0126-101~1.jpg"));
 }
 
 // The delete button appears only when both conditions hold: the user is an administrator and the
@@ -130,6 +158,7 @@
     WriteSetting("Kalvo", "Settings", "CountySite", "https://county.example");
     WriteSetting("Kalvo", "Settings", "SWIS", "1234");
     addPermit("26-100", {{"SEC", "12"}, {"BLK", "3"}, {"LOT", "45"}, {"OWNNAME1", "SMITH, JOHN"}});
+    addPermit("26-101", {{"SEC", "13"}, {"BLK", "7"}, {"LOT", "46"}});
     APermits &w = openWindow();
     // The click goes to the viewport because a scrolling text widget gets its mouse events there.
     // In the print key, section 12 becomes "012", block 3 ends at the tenth digit, lot 45 follows
@@ -137,6 +166,13 @@
     QTest::mouseDClick(w.Text1[1]->viewport(), Qt::LeftButton);
     EXPECT_EQ(opened().value(0), "https://county.example/imate/propdetail.aspx?swis=1234"
                                  "&printkey=01200000030450000000");
+    // The next permit is on another parcel, and the page must be that parcel's. The first call is
+    // cleared, or value(0) would still be the address opened above.
+    w.IMoveNext_Click();
+    sys::Shell::clearCalls();
+    QTest::mouseDClick(w.Text1[1]->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(opened().value(0).endsWith("&printkey=01300000070460000000"));
+    w.IMovePrev_Click();
     // The name is turned round with the record in edit mode: the part after the comma moves to the
     // front and the comma goes.
     w.IEdit_Click();
@@ -156,6 +192,18 @@
     EXPECT_EQ(label->text(), "26-100");
     w.SSTab1->setCurrentIndex(0);
     EXPECT_FALSE(w.IMoveNext->isHidden());
+}
+
+TEST_F(PermitLinksWindowTest, TabCarriesTheNumberOfThePermitMovedTo) {
+    APermits &w = openOnSecond();
+    w.SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(w.Label70->text(), "26-101");
+    // The label is not emptied before the second visit: the number left by the first one has to
+    // give way to that of the permit now shown.
+    w.SSTab1->setCurrentIndex(0);
+    w.IMovePrev_Click();
+    w.SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(w.Label70->text(), "26-100");
 }
 
 TEST_F(PermitLinksWindowTest, MapTagIsStoredCutAndLogged) {
@@ -178,6 +226,26 @@
     EXPECT_TRUE(readDataFile("changed.txt").contains("26-100"));
 }
 
+TEST_F(PermitLinksWindowTest, MapTagGoesToThePermitMovedTo) {
+    gIsMaster = false;
+    registerParcelsForms();
+    APermits &w = openOnSecond({{"LINK01", "41.5,-73.25"}},
+                               {{"LINK01", "40.12345678901234567,-74.1234"}});
+    const auto seen = kalvotest::answerTagDialog(QString(), "-7.9876543");
+    ASSERT_TRUE(kalvotest::showForUser(w));
+    ASSERT_TRUE(kalvotest::clickAt(w.image7));
+    EXPECT_EQ(seen->position, "40.12345678901234567,-74.1234");
+    const auto stored = [this](const QString &permit) {
+        return db::Connection(dbPath("db1.mdb"))
+            .scalar("SELECT LINK01 FROM BLDGPERM WHERE PERMIT = ?", {permit})
+            .toString();
+    };
+    EXPECT_EQ(stored("26-101"), "40.12345678901234567,-7.98765");
+    // The permit the window opened on keeps its own position.
+    EXPECT_EQ(stored("26-100"), "41.5,-73.25");
+    EXPECT_TRUE(readDataFile("changed.txt").contains("26-101"));
+}
+
 TEST_F(PermitLinksWindowTest, InspectionHopClosesThePermitWindow) {
     addPermit("26-100");
     APermits &w = openWindow();
@@ -210,6 +278,30 @@
 } // namespace
 
 namespace {
+
+TEST_F(PermitLinksWindowTest, InspectionHopCarriesThePermitMovedTo) {
+    APermits &w = openOnSecond();
+    TestHooks::answerMsgBox(ui::vbOK); // this permit has no inspections
+    w.iLook_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ui::Forms::isLoaded("BInspections"));
+    EXPECT_EQ(gLookupKey, "26-101");
+}
+
+TEST_F(PermitLinksWindowTest, FeeButtonHandsOverThePermitMovedTo) {
+    registerFeesForms();
+    // The two permits differ in number, parcel and owner, so each value handed over tells which
+    // row it came from.
+    APermits &w = openOnSecond(
+        {{"SEC", "12"}, {"BLK", "3"}, {"LOT", "45"}, {"OWNNAME1", "FIRST"}},
+        {{"SEC", "13"}, {"BLK", "7"}, {"LOT", "46"}, {"OWNNAME1", "SECOND"}});
+    ASSERT_TRUE(kalvotest::pressFeeButton(w, w.iFee));
+    EXPECT_EQ(kalvotest::feeWindowShown(),
+              (kalvotest::FeeWindowShown{true, "P26-101", "Permits", w.permitSBL, "SECOND", ""}));
+    // The comparison above would also hold with a stale key on both sides. Lot 46 belongs to the
+    // second permit alone.
+    EXPECT_TRUE(w.permitSBL.contains("46"));
+}
 
 TEST_F(PermitLinksWindowTest, NoteShowsTheParcelsNotesOrReportsAMissingParcel) {
     addPermit("26-100", {{"SEC", "12"}, {"BLK", "3"}, {"LOT", "45"}, {"OWNNAME1", "OWNER"}});
@@ -342,4 +434,15 @@
     EXPECT_TRUE(located);
 }
 
+TEST_F(PermitLinksWindowTest, TaxRollButtonLooksUpTheParcelOfThePermitMovedTo) {
+    // addParcel gives every parcel the same owner, so only the second permit's parcel is stored:
+    // a lookup of the first permit's parcel would find no name.
+    addParcel("13-0-0-7-46-0-0-0", "");
+    APermits &w = openOnSecond({{"SEC", "12"}, {"BLK", "3"}, {"LOT", "45"}},
+                               {{"SEC", "13"}, {"BLK", "7"}, {"LOT", "46"}});
+    w.IEdit_Click();
+    w.Image6_Click();
+    EXPECT_EQ(w.Text1[18]->text(), "OWNER");
+}
+
 } // namespace
